On the alarm linkage settings, each channel list has a single Enable check box that acts on the selected channel. A list can hold up to 128 channels, so arming or disarming all of them means selecting and ticking them one by one, which is slow and makes it easy to miss one. Operators should be able to switch all channels of a list on or off in one step, from the list's right-click menu, with a tooltip pointing to it. The item texts and the check box must show the new state at once. The choice reaches the record only on saving, as with the check box.

The cause of the slow work is that a channel's switch can be changed through one path only. The check box handler takes one index and calls setItemText and setItemData for that item. This is right for a check box that describes the selected channel, but no other path touches the remaining items. An operator who wants all channels has to select each one and tick the box each time.

Numbers show how this grows. On a 16-channel device with only channel 3 on, selecting channel 5 and ticking the box turns the item at index 4 from "Channel5" into "Channel5 Enable" and sets its data to true. The other 15 items stay as they are. Arming the whole list therefore takes 15 selections and 15 ticks, and at the limit of 128 entries the job is hardly reasonable. Nothing tells the operator that one channel has been skipped, either, because a closed combo box shows only its current item.

The file's own design makes a bulk switch cheap. Between fill() and readBack(), the channel switches live in the item data of the combo boxes, and the block is not involved. A bulk switch therefore only has to do to every item what the check box handler does to one. It must not write the block, because the operator may still leave the page without saving, and readBack() already carries the item data over.

I put the commands into a context menu on the combo box itself. A second check box or a button in each row would be easier to discover, but it would change the layout that buildForm() produces, and it would need another object name for bind() to look up. A control meaning "all" would also need a third state for a list that is partly on. Two plain commands need no state at all. With Qt::ActionsContextMenu, the widget shows its own actions as a menu, so no menu object has to be built or positioned. The cost is that a right-click menu is easy to overlook, so each list also gets a tooltip that mentions it.

The two entries, "Enable All" and "Disable All", go into a small table with the state that each one sets. Their texts are translated under the class name of the page, like the OFF and ON texts that bind() sets just before. Until a translation exists, they appear in English, which is also how the present texts behave.

Item text and data must not drift apart, and there are now two writers. I move the pair of calls into one helper, switchItem(), and use it from both the check box handler and the menu commands. For the check box handler nothing changes: it passes the same combo box, context, index and state, and the channel in the text is still the index plus one. For the menu, the helper runs once for each item from 0 up to, but not including, combo->count(). In the 16-channel example, "Enable All" gives "Channel1 Enable" to "Channel16 Enable" with true as the data of each item. "Disable All" then gives "Channel1" to "Channel16" with false.

The check box needs a step of its own. Rewriting the items does not move the current index, so no index signal arrives to refresh the box. If channel 5 is current and off when "Enable All" runs, the box would stay unticked beside "Channel5 Enable". I therefore call onChannelSelected() with the current index afterwards. The order matters, because that handler has to find the new data in place. If the box changes as a result, its own handler writes the same state into the current item again, which is harmless.

An empty list has a count of 0, so the loop does nothing, and the refresh gets index -1, which onChannelSelected() probably already treats as unticked; that is worth a quick check. Choosing "Enable All" when every channel is already on rewrites the same texts and data. The commands belong to the list they were opened on, so arming all record channels leaves the snapshot and tour lists alone.

The actions have the combo box as their parent and are destroyed with it. The comment on bind() already says that it must run once per object, because handlers would otherwise be connected twice. A second call would now also put each menu entry in twice, so that comment has to say so. The comment at the top of the file should mention the menu as well, since it explains where the switches live before saving.

A test should fill a list with mixed flags, trigger the first action of listCombo(), and check the text and data of every item as well as the state of listCheck(). It should then trigger the second action and check the opposite. It should also confirm that the flags in the block change only after readBack(), that the other three lists keep their items, and that ticking the check box still alters only the current item.

@@ -3,7 +3,8 @@
  * buildForm() creates the list, delay and PTZ controls under fixed object names, bind() finds them
  * by these names and connects them, fill() shows the block and readBack() writes the controls into
  * it. Between those last two, the channel switches and PTZ actions live in the item data of the
- * combo boxes, and the handlers keep item text and data in step. The week plan takes another path:
+ * combo boxes, and the handlers keep item text and data in step. The context menu of a channel list
+ * switches all of its items at once. The week plan takes another path:
  * its dialog's signal copies it straight into the block. bind() must come before fill(), and
  * fill() before readBack().
  */
@@ -17,6 +18,7 @@
 #include "tesralink/TesraAlarmRecords.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -101,6 +103,25 @@
         if (w)
             w->setVisible(shown);
     }
+}
+
+// The entries of a channel list's context menu, in menu order, each with the state that it gives to
+// all channels of the list.
+const struct
+{
+    const char *text;
+    bool on;
+} kSwitchAll[] = {
+    { "Enable All", true },
+    { "Disable All", false },
+};
+
+// Writes the state of one channel into its item, text and data together. The index counts from 0,
+// the channel in the text from 1.
+void switchItem(QComboBox *combo, const char *context, int index, bool on)
+{
+    combo->setItemText(index, CAlarmComboLinkage::itemText(context, index + 1, on));
+    combo->setItemData(index, on);
 }
 
 // A box with nothing selected has index -1 and therefore counts as on.
@@ -222,7 +243,7 @@
 
 // The block is kept by pointer and edited in place, so it must outlive its use here. Call this
 // once per object: a second call would connect the handlers again and run them twice for each
-// change.
+// change, and it would put the entries of the context menus in twice.
 void CAlarmComboLinkage::bind(Tesra_AlarmLinkage *block)
 {
     QWidget *page = m_page;
@@ -261,6 +282,25 @@
         // the index.
         flag->clear();
         flag->addItems({ QCoreApplication::translate(context, "OFF"), QCoreApplication::translate(context, "ON") });
+    }
+    // Each channel list gets a context menu that switches all of its channels at once. Like the
+    // check box, it changes only the items; the block follows in readBack().
+    for (int i = 0; i < ListCount; ++i) {
+        const List list = List(i);
+        QComboBox *combo = m_lists[i].combo;
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QCoreApplication::translate(context, "Right-click to switch all channels"));
+        for (const auto &entry : kSwitchAll) {
+            const bool on = entry.on;
+            auto *action = new QAction(QCoreApplication::translate(context, entry.text), combo);
+            combo->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, combo, context, on] {
+                for (int item = 0; item < combo->count(); ++item)
+                    switchItem(combo, context, item, on);
+                // The current index has not moved, so no signal refreshes the check box.
+                onChannelSelected(list, combo->currentIndex());
+            });
+        }
     }
     // The validators limit only what is typed, and they start at 0: a delay of 5 can be entered,
     // and so can an empty text. Values set by fill() are not checked at all. The lower limit of 10
@@ -478,8 +518,7 @@
     if (index < 0)
         return;
     const bool on = state == Qt::Checked;
-    combo->setItemText(index, itemText(m_page->metaObject()->className(), index + 1, on));
-    combo->setItemData(index, on);
+    switchItem(combo, m_page->metaObject()->className(), index, on);
 }
 
 void CAlarmComboLinkage::onPTZActivitionChannelSelected(int index)
